The camera information dialog is all or nothing. If one page can't be read while the dialog is being prepared, for example because a single read times out, the user gets a message box and loses the pages that work too. The dialog should open with the pages that could be read. A failed page should keep its tab, visibly marked and unusable, with the reason given and a way to read it again without reopening the dialog. If the camera or its driver is gone, or no page can be read, preparation must still fail with the driver's code and a message box, as it does today.

The loop in `prepare()` calls `load()` on each tab in turn and returns through `fail()` at the first result that is not a success. That gives one page a veto over the whole dialog. `fail()` resets `m_opened` and shows a critical message box, so the pages that loaded before the failure are lost as well, and the pages after it are never tried.

That is too strict for what the pages are. Each one covers a separate maintenance function, and a camera that times out on one read may well answer the others. Someone who only wants to change the camera ID has no reason to be stopped by a failed read of some other function. The only remedy today is to open the dialog again and hope that every read succeeds in the same attempt.

Some failures do concern the whole dialog, though. If a page reports `PV_ERR_UNKNOWN_HANDLE`, `PV_ERR_UNKNOWN_DEVICE`, `PV_ERR_DEVICE_UNREACHABLE` or `PV_ERR_SERVICE_STOPPED`, the camera or the driver behind the shared handle is gone, and no other page can do better. I keep those four codes fatal in a small predicate, `isCameraLost()`. A test already expects `prepare()` to return `PV_ERR_DEVICE_UNREACHABLE` for a second dialog, and that code stays fatal whichever step reports it.

For any other code I count the failure, remember the first one and go on with the loop. If every page has failed by the end, there is nothing worth showing, so `prepare()` calls `fail()` with the first failure. That is the same code and text that the present loop would report. This check has to come after the one for an empty tab widget, because with no pages the failure count and the page count are both 0, and that case has its own `PV_ERR_NOT_SUPPORTED` message.

Take a camera with four tabs where the third `load()` returns `PV_ERR_TIMEOUT`, which is 106. Today the loop stops at index 2, a message box appears, `prepare()` returns 106 and the fourth page is never read. With the new loop the fourth page is loaded, the failure count ends at 1 against a page count of 4, no message box appears, and `prepare()` returns 0. If the first page returns 110, `PV_ERR_DEVICE_UNREACHABLE`, both versions stop there and return 110.

The simplest way to go on would be to remove the tab of a failed page. I decide against it, because the user could not tell a failed read from a function that the camera does not have. The last tab is also kept in the settings by the page's object name, so a missing tab could lose the saved choice. Swapping in a placeholder widget has the same naming problem, and it breaks the assumption that every tab is a `CameraInfoPage`, which the cast relies on.

So the real page stays in its tab and is disabled. The tab gets the style's warning icon, so a failure is noticeable even when another tab is in front. Disabling matters because a page whose read failed may hold empty or default values, and its buttons could otherwise write them to the camera.

The reason belongs where it is seen together with the failed page. I put one row above the tabs with the failure text and a "Try again" button, and show it only while the current page has a failure. The text is stored in a dynamic property on the page, which needs no new member in the class. Because `Result::text()` is empty on success, storing the text after every load also clears an old failure, and an empty property simply means that there is nothing to show.

The row is created only when at least one page has failed. A dialog whose pages all load therefore keeps the widgets and layout it has now. It is created after `restoreSettings()`, because restoring may or may not change the current tab, and `currentChanged` is not emitted when the tab stays the same. The helper updates the row once directly and afterwards on every tab change, so the first page on screen is right in both cases.

The order of enabling and loading needs some care on a retry. `load()` counts an unknown function as success and marks the page as not supported, and that probably involves disabling something on the page. If I enabled the page after a successful load, I could undo that mark. `loadPage()` therefore enables the page first, calls `load()`, and disables the page only when the result is a failure. On the first load the page should already be enabled, so that call should have no effect there.

A retry means that `load()` can run a second time on the same page object, which `prepare()` never does today. It runs again only after a failed attempt, but it still has to be checked that no page fills a list twice when its first attempt broke off halfway. A retry that fails again, even because the camera has gone in the meantime, updates the text in the row and leaves the dialog open. By then the dialog is on screen and the user can close it.

Two smaller points concern the row itself. The button is not auto-default, because in a `QDialog` pressing Enter in an input field could otherwise trigger a new read. The label uses plain text, since the failure text is a message and should not be interpreted as rich text. There is also a cost: if every page runs into a timeout, `prepare()` now waits for all of them before it reports the failure. I accept that, because stopping after the first timeout is exactly what hides the working pages.

Callers need no change. `qcirrocameramanager.cpp` and the screenshot tool only compare `prepare()` with 0, and the header describes 0 as the value for a dialog that can run, which stays true. What they notice is that a partly readable camera now yields 0 and a dialog instead of a code and a message box. The camera stays open in that case, as the working pages and the retry need its handle. `m_prepared` is also set, so the destructor saves the settings as it does after any other successful preparation.

A test should make one page's read fail with a code such as `PV_ERR_TIMEOUT`. It should then check that `prepare()` returns 0, that the tab count is unchanged, that only the failed page is disabled, and that the row is shown for that tab and hidden for the others. Letting the read succeed and clicking the button should enable the page, clear its icon and hide the row. Two more cases should pin the failures that remain: all pages failing returns the first page's code, and an unreachable camera returns 110 even when an earlier page has loaded.

@@ -2,9 +2,11 @@
  * Shows a tabbed dialog whose pages are chosen from the camera's maintenance capabilities. The
  * constructor builds only the header, an empty tab widget and the Close button. prepare() must run
  * before the dialog is shown: it opens the camera and keeps it open in m_opened so the pages can
- * use its handle, then adds and loads the pages and restores the saved geometry and tab. Every
- * failure goes through fail(), which releases the camera and shows a message box. The destructor
- * saves the settings only after a successful prepare().
+ * use its handle, then adds and loads the pages and restores the saved geometry and tab. A page
+ * that can't be read stays as a disabled tab, and a row above the tabs gives the reason and offers
+ * to read it again. A failure that leaves no usable page goes through fail(), which releases the
+ * camera and shows a message box. The destructor saves the settings only after a successful
+ * prepare().
  */
 #include "dialogs/widgets/camerainfo.h"
 
@@ -15,17 +17,79 @@
 #include "dialogs/widgets/camerainfofpnpage.h"
 #include "dialogs/widgets/camerainfoidpage.h"
 #include "dialogs/widgets/camerainfolenspage.h"
+#include "dialogs/widgets/camerainfopage.h"
 #include "dialogs/widgets/camerainfoparameterpage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString settingsGroup = QStringLiteral("cameraInfo");
+// Dynamic property of a page: the text of its failed load, empty once the page has loaded.
+constexpr char loadErrorProperty[] = "loadError";
+
+// Without the camera or its driver no page can work, so these codes stop the whole dialog.
+bool isCameraLost(int code)
+{
+    return code == PV_ERR_UNKNOWN_HANDLE || code == PV_ERR_UNKNOWN_DEVICE || code == PV_ERR_DEVICE_UNREACHABLE
+        || code == PV_ERR_SERVICE_STOPPED;
+}
+
+// Loads one page. A page that fails is disabled and its tab marked until a later load succeeds.
+Result loadPage(QTabWidget* pages, int index)
+{
+    // Every tab is added through addPage, so the cast holds.
+    auto* page = static_cast<CameraInfoPage*>(pages->widget(index));
+    // Enabled before loading, so that a page that load() marks as not supported stays as marked.
+    page->setEnabled(true);
+    const Result result = page->load();
+    if (!result.isSuccess())
+        page->setEnabled(false);
+    page->setProperty(loadErrorProperty, result.text());
+    pages->setTabIcon(index, result.isSuccess() ? QIcon() : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    return result;
+}
+
+// Adds a row above the tabs that says why the current page could not be read, with a button that
+// reads it again. The row is hidden while the current page has no failure.
+void addLoadNotice(QTabWidget* pages, QVBoxLayout* layout)
+{
+    auto* notice = new QWidget(pages->parentWidget());
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("loadNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(CameraInfo::tr("Try again"), notice);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    // Enter in an input field must not start a new read.
+    retry->setAutoDefault(false);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    layout->insertWidget(layout->indexOf(pages), notice);
+
+    const auto update = [pages, notice, text] {
+        const QString error = pages->currentWidget()->property(loadErrorProperty).toString();
+        text->setText(error);
+        notice->setVisible(!error.isEmpty());
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, notice, update);
+    QObject::connect(retry, &QPushButton::clicked, notice, [pages, update] {
+        loadPage(pages, pages->currentIndex());
+        update();
+    });
+    update();
+}
 
 } // namespace
 
@@ -73,17 +137,27 @@
     // the area size falls back to PV_USER_EEPROM_SIZE.
     addPages(capabilities.known ? capabilities.bits : ~0u,
              capabilities.known ? capabilities.userEepromSize : int(PV_USER_EEPROM_SIZE));
+    Result firstFailure;
+    int failedPages = 0;
     for (int i = 0; i < m_pages->count(); ++i) {
-        // Every tab is added through addPage, so the cast holds. The first page that fails to load
-        // stops the whole dialog.
-        result = static_cast<CameraInfoPage*>(m_pages->widget(i))->load();
-        if (!result.isSuccess())
+        result = loadPage(m_pages, i);
+        if (result.isSuccess())
+            continue;
+        if (isCameraLost(result.code()))
             return fail(result.code(), result.text());
+        if (++failedPages == 1)
+            firstFailure = result;
     }
     // Checked after loading; with no pages, the loop above does not run.
     if (m_pages->count() == 0)
         return fail(PV_ERR_NOT_SUPPORTED, tr("Camera %1 has no functions that this dialog offers.").arg(m_camera.deviceId()));
+    // Without a single readable page there is nothing to show.
+    if (failedPages == m_pages->count())
+        return fail(firstFailure.code(), firstFailure.text());
     restoreSettings();
+    // Added after the saved tab is restored, so that the row starts out right for that tab.
+    if (failedPages > 0)
+        addLoadNotice(m_pages, static_cast<QVBoxLayout*>(layout()));
     m_prepared = true;
     return 0;
 }
@@ -116,6 +190,7 @@
 
 void CameraInfo::addPage(CameraInfoPage* page)
 {
+    // loadPage() casts the tabs back to CameraInfoPage, so tabs are added only here.
     m_pages->addTab(page, page->title());
 }
 
